The music room's lamp checks can pass without looking at any lamp. They loop over the light desk's lamps, so an empty list passes silently, and a failure does not say which lamp was wrong. Waiting for the lamps to become free again looks at the first lamp alone. Some claims are also unchecked: that the lamps are free before the first tint, and that they show the desk's first colour after the big speaker closes. The lamp tests should fail when the desk has no lamps, name the failing lamp and moment, and cover those claims.

The three tests that look at the lamps all use the same form, a range loop over `desk->lights` with an `EXPECT_` inside. They assert that the desk exists, but none of them asserts that it has lamps. If the room's data ever lost the links from the desk to its lamps, the loop body would never run and the checks would pass.

The night test shows this most clearly. With an empty `lights`, the loop after the refused `Colour2` and the one after the accepted `Colour2` both run zero times, so the colour part of the test reports success having compared nothing. The disco ball and speaker tests fare differently but no better: they index `desk->lights[0]` while waiting, which is undefined behaviour on an empty list instead of a readable failure.

The failure text is the second weakness. When one lamp out of several has the wrong colour, the present `EXPECT_EQ` prints two colours and nothing about which lamp it was. Somebody investigating would have to add output by hand before knowing whether one lamp is miswired or the whole desk is.

I want the lamp rules in one place, so I add helpers to the room's fixture, next to `Fader()` and `SetVolume`. `ExpectLampsShow` compares the `_LightColor` of each lamp, and `ExpectLampsHolding` checks `_colorChangeInterval` in whichever direction the caller asks for. Both begin with an assertion that the list is not empty and put the lamp's index in the message. The alternative is an `ASSERT_FALSE(desk->lights.empty())` at the top of each test, but that leaves the anonymous loops as they are and is easily forgotten in the next lamp test.

A check made inside a helper reports the helper's own line, which would hide where in the test it went wrong. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. That also keeps the remark that closing the speaker flashes the lamps too, which now stands as the moment text of the closing checks.

An `ASSERT_` in a helper leaves only that helper, so the calling test carries on. That is harmless here, because the failure is already recorded. The later wait also has to cope with an empty list, so `WaitForLampsFree` treats having no lamps as never being free. With zero lamps, the disco ball test now fails its first lamp check with "the desk has no lamps", and its wait then times out and stops the test, with no out-of-range access on the way.

The wait itself becomes stricter. At present it ends as soon as `lights[0]` has an interval of zero or less. Take two lamps with 0 and 0.4 seconds left: the present condition is already true, and the next tap would come while the second lamp still refuses a colour. The new condition uses `std::all_of` and is false until the second lamp has run out as well. The five second limit stays. The lamps are tinted together and each following round already expects all of them to take the new colour, so I expect them to run out together in practice.

Some statements in these tests live only in comments or names. The disco ball test says that the lamps hold no colour once night has fallen, yet it never checks that. The speaker test does check it, after the same 1.5 second wait, so the same expectation is sound in the disco ball test. In the night test I check it just before `Colour1`. That tap is accepted today, which would not happen if the lamps were still holding something.

The night test also checks `colors[1]` only after both taps. I look at the lamps once between them, so that the first tap is known to have tinted them and started the hold before the second is refused. The order and timing of the taps do not change, because the checks run no frames. A hold check after the accepted `Colour2`, and one after each disco ball tap, pin down that a new tint starts a new hold. Without that, the disco ball's wait could return at once and nobody would notice.

For the speaker, opening checks both the colour and the hold, but closing checks only the hold, although the test's name promises the desk's first colour for both. I add the colour after closing. This check is modest, since the lamps may well still carry `colors[0]` from the opening flash, but it does catch a closing flash that uses another colour.

The cycle in the disco ball test stays exactly as it is. Tap 4 still expects index (4 - 1) % 3, which is 0, and tap 2 still expects index 1. What changes is the report: if the lamp at index 2 were wrong on tap 4, the message would now contain "lamp 2" along with the existing trace of the tap number. The comment about watching the first lamp for them all would become false, so it is rewritten together with the wait.

I keep the tests under their present fixture instead of deriving a separate one for lamps. A separate fixture would rename the tests for anyone who selects them by filter, and the helpers need only the desk pointer that each test already looks up. Only `<algorithm>` is needed from the standard library for the new condition, and `std::all_of` is a natural fit there. What still has to be confirmed by running the suite is that the added hold checks agree with the room as it ships. The existing speaker checks, which read the interval straight after a tap, make that very likely.

@@ -117,6 +117,36 @@
     Run({{{"drag", {{560, 300}, {40, 300}}}, {"seconds", 0.5}}, {{"seconds", 2}}});
   }
   IOMusicDanceController* Fader() const { return dynamic_cast<IOMusicDanceController*>(Named("Fader")); }
+  // Every lamp of the desk shows `colour`. A desk without lamps fails, since a loop over an empty
+  // list would pass having compared nothing. `when` tells the moment of the check, as a failure
+  // in here points at this helper's line and not at the test's.
+  static void ExpectLampsShow(Game::IELightController* desk, engine::Color colour, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(desk->lights.empty()) << "the desk has no lamps";
+    for (size_t i = 0; i < desk->lights.size(); ++i)
+      EXPECT_EQ(desk->lights[i]->mpb.GetColor("_LightColor"), colour) << "lamp " << i;
+  }
+  // Every lamp is still holding its colour, or, with `holding` false, is free to take a new one.
+  static void ExpectLampsHolding(Game::IELightController* desk, bool holding, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(desk->lights.empty()) << "the desk has no lamps";
+    for (size_t i = 0; i < desk->lights.size(); ++i) {
+      if (holding) {
+        EXPECT_GT(desk->lights[i]->_colorChangeInterval, 0.0f) << "lamp " << i << " holds no colour";
+      } else {
+        EXPECT_LE(desk->lights[i]->_colorChangeInterval, 0.0f) << "lamp " << i << " holds a colour";
+      }
+    }
+  }
+  // Plays on until the last lamp's hold has run out; false when one still holds after `timeout`
+  // seconds, or when the desk has no lamps to wait for.
+  bool WaitForLampsFree(Game::IELightController* desk, double timeout = 5) {
+    return RunUntil([desk] {
+      return !desk->lights.empty() &&
+             std::all_of(desk->lights.begin(), desk->lights.end(),
+                         [](auto& lamp) { return lamp->_colorChangeInterval <= 0; });
+    }, timeout);
+  }
   // The fader carried to `volume`.
   void SetVolume(float volume) {
     IOMusicDanceController* fader = Fader();
@@ -477,14 +507,19 @@
 
   auto* desk = Find<Game::IELightController>("LightDesk");
   ASSERT_NE(desk, nullptr);
+  ExpectLampsHolding(desk, false, "before the desk is touched");
   TapObject("Colour1");
+  // Looked at between the two taps, so the refusal below is known to meet lamps already tinted.
+  ExpectLampsShow(desk, desk->colors[1], "colour 1 tapped");
+  ExpectLampsHolding(desk, true, "colour 1 tapped");
   // The second colour comes while the lamps still hold the first, so it must be refused and the
   // lamps stay on colour 1. After 3.1 seconds the same tap is accepted.
   TapObject("Colour2");
-  for (auto& lamp : desk->lights) EXPECT_EQ(lamp->mpb.GetColor("_LightColor"), desk->colors[1]);
+  ExpectLampsShow(desk, desk->colors[1], "colour 2 refused");
   Seconds(3.1);
   TapObject("Colour2");
-  for (auto& lamp : desk->lights) EXPECT_EQ(lamp->mpb.GetColor("_LightColor"), desk->colors[2]);
+  ExpectLampsShow(desk, desk->colors[2], "colour 2 accepted");
+  ExpectLampsHolding(desk, true, "colour 2 accepted");
 }
 
 TEST_F(MusicRoomTest, EachTapOnTheDiscoBallTintsTheLampsWithTheDesksNextColour) {
@@ -494,17 +529,18 @@
   ASSERT_EQ(desk->colors.size(), 3u);
   // Night has fallen and the lamps hold no colour.
   Seconds(1.5);
+  ExpectLampsHolding(desk, false, "before the first tap");
   // Four taps for three colours, so the last shows the wrap: tap 4 gives (4 - 1) % 3 = 0, the
   // first colour again.
   for (int tap = 1; tap <= 4; ++tap) {
     SCOPED_TRACE(tap);
     TapObject("DiscoBall");
     EXPECT_EQ(ball->tapData.tapCount, tap);
-    for (auto& lamp : desk->lights)
-      EXPECT_EQ(lamp->mpb.GetColor("_LightColor"), desk->colors[static_cast<size_t>((tap - 1) % 3)]);
+    ExpectLampsShow(desk, desk->colors[static_cast<size_t>((tap - 1) % 3)], "the ball tapped");
+    ExpectLampsHolding(desk, true, "the ball tapped");
     // A lamp takes no new colour until its hold has run out, so tapping on at once would leave the
-    // old tint. The lamps are tinted together, and the first is watched for them all.
-    ASSERT_TRUE(RunUntil([&] { return desk->lights[0]->_colorChangeInterval <= 0; }, 5));
+    // old tint. The next round checks every lamp, so every lamp has to be free first.
+    ASSERT_TRUE(WaitForLampsFree(desk));
   }
 }
 
@@ -513,20 +549,19 @@
   ASSERT_NE(desk, nullptr);
   Seconds(1.5);
   // Closed, it has said nothing.
-  for (auto& lamp : desk->lights) EXPECT_LE(lamp->_colorChangeInterval, 0.0f);
+  ExpectLampsHolding(desk, false, "the speaker not yet opened");
   ScrollToTheRightEnd();
   TapObject("BigSpeaker");
   ASSERT_TRUE(Child("BigSpeaker", "Open")->activeSelf());
-  for (auto& lamp : desk->lights) {
-    EXPECT_EQ(lamp->mpb.GetColor("_LightColor"), desk->colors[0]);
-    EXPECT_GT(lamp->_colorChangeInterval, 0.0f);
-  }
+  ExpectLampsShow(desk, desk->colors[0], "opening flashes them");
+  ExpectLampsHolding(desk, true, "opening flashes them");
   // The flash from opening must be over first. Otherwise the interval checked after closing could
   // still be the one left from opening.
-  ASSERT_TRUE(RunUntil([&] { return desk->lights[0]->_colorChangeInterval <= 0; }, 5));
+  ASSERT_TRUE(WaitForLampsFree(desk));
   TapObject("BigSpeaker");
   ASSERT_FALSE(Child("BigSpeaker", "Open")->activeSelf());
-  for (auto& lamp : desk->lights) EXPECT_GT(lamp->_colorChangeInterval, 0.0f) << "closing flashes them too";
+  ExpectLampsShow(desk, desk->colors[0], "closing flashes them too");
+  ExpectLampsHolding(desk, true, "closing flashes them too");
   EXPECT_FALSE(log.Contains("no receiver"));
 }
 
